The inherited-handles test runs a child through the process runner in one way: with default options, so the child writes to this program's own streams and shares its process group. The runner can also hand over the child's output or error lines through pipes, and can start the child in a process group of its own. Nothing here checks that a stray inheritable handle stays out of a child started in those ways. Please cover reading output, reading errors, reading both, a separate process group, and that group with both streams read. A child that keeps such a file open can block its deletion.

The runner's entry in this suite is `runWithTheRunner`, which calls `runProcess(program, args)` and returns true when the result holds a status and `success()` is true. Because it passes no third argument, it gets the default `ProcessOptions`. In that struct `outputLine` and `errorLine` are empty and `ownProcessGroup` is false. So the one runner case, "ProcessRunner", describes a child that writes to the program's own standard output and error and stays in the program's process group.

The header of `runProcess` promises more than that. With `outputLine` or `errorLine` set, the matching stream of the child goes to a pipe, and with `ownProcessGroup` set the child starts in a group of its own. These options matter for inheritance. A pipe end must itself be inheritable to reach the child, so the set of handles passed to the child differs from the default case. The process group is probably a creation flag, and flags are easily combined wrongly with whatever restricts inheritance.

Take a concrete regression. Suppose the runner restricted the inherited handles only when no pipe is wanted, and fell back to inheriting everything once `outputLine` is set. With the present cases, "ProcessRunner" still gets "closed" from the child, which equals its expected text, so the suite passes. With a case that sets `outputLine`, the child says "open" while the case expects "closed", and the failure carries a name that points at the piped start.

A second example is a fault that appears only when one stream is piped and the other is not. With `outputLine` set and `errorLine` empty, the child gets a pipe for standard output and the program's own stream for standard error. With the two reversed, the mix is the other way round. A single case that sets both would miss a mistake in handling one mixed pair, so I want output alone, errors alone and both together as three separate cases.

For the process group I add two cases: the group alone, and the group with both streams read. The first isolates the flag, so a failure there is not confused with the pipes. The second is the start furthest from the default, where the pipes and the group have to work together. I leave out the combinations of the group with a single pipe, because they repeat pieces that the other cases already exercise one by one.

Each case needs a `Starter`, which takes the program, its arguments and a folder. I could put a `ProcessOptions` member into `StartCase`, but the watch recording and the plain `CreateProcessW` start have no use for it, and the table would then carry a field that means nothing in two of its rows. Small named functions fit what is already there: `runWithTheRunner` is one, and the table refers to starters by name. The shared part, calling `runProcess` and judging the status, goes into one helper, `runWithOptions`, so every runner case has the same idea of success.

`runWithTheRunner` keeps its name and signature and passes `{}` to that helper. An empty initializer for `ProcessOptions` gives the same values as the default argument in the declaration of `runProcess`, so the existing case still tests the same start. In the other functions I declare an options object and assign just the fields that the case is about. That keeps the difference between two cases down to the assignments.

The line callbacks need a target, and the content of the lines is not what this suite is about. A function `dropLine` that takes a `std::string_view` and does nothing is enough, because a non-empty callback is what makes the runner use a pipe. I do not assert that any line arrives. The child reports on the handle through its own file, and whether it also writes to its standard streams is a matter for the probe. If it writes nothing, the pipe is still created and passed, and that is the part under test.

All five new cases expect "closed", as the existing runner case does. That follows from the stated rule that handles opened as inheritable stay out of every child, and none of the options is documented as an exception to it. The "PlainCreateProcess" case stays as the counterpart that expects "open", so a probe that always said "closed" would still be caught. The case names must remain letters and digits, because they become part of the generated test names.

Two smaller things go with this. The comment at the top of the file should say that the rule holds for the runner's pipes and process group too, since that is now part of what is checked. `std::string_view` comes into direct use, so its header belongs among the includes, and I add `<vector>` beside it because the starters already name `std::vector` in their signatures. No production code has to change. If one of the new cases does fail, the fault is probably in how the runner builds its list of inherited handles.

@@ -1,6 +1,8 @@
 // Handles this program has open as inheritable (as libraries may open theirs) stay out of every
-// child: a watch's recording must not hold the watch's files, nor ffmpeg the chat's. Run under
-// Wine against probe_child.exe (PROBE_CHILD), which says whether a handle value is open in it.
+// child: a watch's recording must not hold the watch's files, nor ffmpeg the chat's, however the
+// runner is asked to start it: with pipes for what it writes, or in a process group of its own.
+// Run under Wine against probe_child.exe (PROBE_CHILD), which says whether a handle value is open
+// in it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +10,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/process.h"
@@ -33,10 +37,56 @@
   const char* expected;  // what the child says of the handle
 };
 
+bool runWithOptions(const std::string& program, const std::vector<std::string>& args,
+                    const ProcessOptions& options) {
+  const auto status = runProcess(program, args, options);
+  return status && status->success();
+}
+
 bool runWithTheRunner(const std::string& program, const std::vector<std::string>& args,
                       const fs::path&) {
-  const auto status = runProcess(program, args);
-  return status && status->success();
+  return runWithOptions(program, args, {});
+}
+
+// Taking a child's lines is what makes the runner give it a pipe; the lines do not matter here.
+void dropLine(std::string_view) {}
+
+bool runReadingOutput(const std::string& program, const std::vector<std::string>& args,
+                      const fs::path&) {
+  ProcessOptions options;
+  options.outputLine = dropLine;
+  return runWithOptions(program, args, options);
+}
+
+bool runReadingErrors(const std::string& program, const std::vector<std::string>& args,
+                      const fs::path&) {
+  ProcessOptions options;
+  options.errorLine = dropLine;
+  return runWithOptions(program, args, options);
+}
+
+bool runReadingBoth(const std::string& program, const std::vector<std::string>& args,
+                    const fs::path&) {
+  ProcessOptions options;
+  options.outputLine = dropLine;
+  options.errorLine = dropLine;
+  return runWithOptions(program, args, options);
+}
+
+bool runInItsOwnGroup(const std::string& program, const std::vector<std::string>& args,
+                      const fs::path&) {
+  ProcessOptions options;
+  options.ownProcessGroup = true;
+  return runWithOptions(program, args, options);
+}
+
+bool runInItsOwnGroupReadingBoth(const std::string& program, const std::vector<std::string>& args,
+                                 const fs::path&) {
+  ProcessOptions options;
+  options.outputLine = dropLine;
+  options.errorLine = dropLine;
+  options.ownProcessGroup = true;
+  return runWithOptions(program, args, options);
 }
 
 bool startAsAWatchRecording(const std::string& program, const std::vector<std::string>& args,
@@ -88,6 +138,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, InheritedHandles,
     ::testing::Values(StartCase{"ProcessRunner", runWithTheRunner, "closed"},
+                      StartCase{"RunnerReadingOutput", runReadingOutput, "closed"},
+                      StartCase{"RunnerReadingErrors", runReadingErrors, "closed"},
+                      StartCase{"RunnerReadingBoth", runReadingBoth, "closed"},
+                      StartCase{"RunnerOwnGroup", runInItsOwnGroup, "closed"},
+                      StartCase{"RunnerOwnGroupReadingBoth", runInItsOwnGroupReadingBoth, "closed"},
                       StartCase{"WatchRecording", startAsAWatchRecording, "closed"},
                       StartCase{"PlainCreateProcess", startInheritingEverything, "open"}),
     [](const ::testing::TestParamInfo<StartCase>& test) { return std::string(test.param.name); });
